The golf ball is drawn as a smooth white disc with soft shading and a grey rim, so at larger sizes it could be any ball. Give it visible dimples, both as the sprite from `MakeBall` and as the ball on the application icon, so that it reads as a golf ball. The dimples should be subtle, keep clear of the rim and leave the silhouette alone. When the ball is too small for them to be more than specks, with a radius below 16 px, it should keep its present plain look, so small icons stay readable.

`MakeBall` paints two layers: a circle filled with a radial gradient from `kBall` to `kBallShade`, and a ring in `kBallRim` along the edge. `MakeAppIcon` repeats the same two calls for its own ball, with a different radius and a thinner rim. Neither has any surface detail, so nothing in the picture says golf except its surroundings. On a 64 px sprite that leaves a disc of radius 31.5 with only a soft gradient inside the rim.

Both balls need the same dimples, and both already use the same gradient expression with the same offsets. Adding the detail twice would leave two copies to keep in step, so I move the drawing into one helper, `PaintBall`, in the anonymous namespace. It takes the centre, the outer radius and the rim width, because those are the values in which the two callers differ. The public signatures stay as they are, so the art sheet tool, which calls `MakeBall`, and the icon tool, which saves what `MakeAppIcon` returns, need no change.

The dimples go between the gradient and the rim, and each is a small circle in `kBallRim` faded to 0.35. A translucent colour suits this better than a fixed grey, because the shading underneath still shows through and a dimple on the lit side stays lighter than one on the shaded side. I fill the circles one at a time instead of building a union. They do not overlap, since the lattice pitch is 0.36 of the radius and a dimple is at most 0.2 of the radius across, so no spot is darkened twice.

For the layout I use a triangular lattice placed so that the ball's centre falls between three dimples. Concentric rings would also work, but they look like a flower more than a golf ball. Points farther out than 0.8 of the radius are skipped, which leaves 18 dimples. Each one shrinks with the square of its distance from the centre, which hints at the curve of the sphere without needing rotated ellipses. The outermost centres lie at about 0.75 of the radius and their edges at about 0.82, while the rim of a 64 px ball starts at about 0.93, so the two stay apart.

Small sizes need a limit. A dimple's full radius is a tenth of the ball's, and near the edge it drops to about 0.07, so on a ball of radius 8 the outer ones would be little more than half a pixel in radius and would only look like dirt. I set the minimum ball radius to 16, where the outer dimples still have a radius of about 1.15 px. For `MakeBall` this means dimples from 33 px upwards. The icon's ball has a radius of 0.13 of the side, so its dimples start at 124 px.

Take `MakeBall(64)`. One of the three dimples nearest the centre lies about 5.7 px right of it and 3.3 px below, with a radius of about 3.1 px. The pixel at (37, 35) falls inside it. Today its red value is about 240, assuming that the gradient runs linearly, and with the dimple it becomes about 210. The centre itself is about 6.5 px from the nearest dimple centres, so it keeps its present colour.

For `MakeAppIcon(64)` the ball's radius is 8.32, so the dimples are skipped and the gradient and rim are painted with the same arguments as now. At 256 px the radius is 33.28 and the dimples appear. The soft shadow is still drawn first, so the ball continues to cover it.

A test should pin down that a 64 px ball is darker at a dimple than at the plain centre, and that a 32 px ball, whose radius is 15.5, has no dimples. It should also check that the alpha inside the ball stays opaque, because the dimples only blend over the filled disc. If a stored reference picture of a larger ball or icon exists somewhere, it would have to be renewed, and that still has to be checked.

@@ -25,6 +25,10 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
+// Balls with a smaller radius, in pixels, are drawn without dimples: the outer dimples would come
+// close to a single pixel and read as specks.
+constexpr float kDimpleMinRadius = 16.0f;
+
 float F(int v) {
     return static_cast<float>(v);
 }
@@ -36,6 +40,36 @@
     return NewImage(w, h, main.Faded(0));
 }
 
+// A golf ball of outer radius r around c: shaded disc, dimples where they fit, and a rim of the
+// given width just inside the edge.
+void PaintBall(Image& image, Vector2 c, float r, float rim) {
+    // Light from the upper left: white there, a cool grey towards the lower right.
+    Fill(image, Circle(c, r),
+         RadialGradient(c + Vector2{-0.35f, -0.4f} * r, r * 1.7f, Palette::kBall, Palette::kBallShade));
+    if (r >= kDimpleMinRadius) {
+        // Translucent, so the shading of the ball still shows through.
+        const Rgba dimple = Palette::kBallRim.Faded(0.35f);
+        const float pitch = r * 0.36f;
+        // A triangular lattice: even rows are shifted by half a pitch, and the third of a row puts
+        // the ball's centre in the gap between three dimples.
+        for (int row = -3; row <= 3; ++row) {
+            const float shift = row % 2 == 0 ? 0.5f : 0.0f;
+            for (int col = -3; col <= 3; ++col) {
+                const Vector2 d = Vector2{F(col) + shift, (F(row) + 1.0f / 3.0f) * 0.866f} * pitch;
+                const float out = d.Magnitude() / r;
+                // Keeps the dimples clear of the rim.
+                if (out > 0.8f) continue;
+                // Smaller towards the edge, where the ball's surface turns away.
+                Fill(image, Circle(c + d, r * 0.1f * (1.0f - 0.5f * out * out)), dimple);
+            }
+        }
+    }
+    // Ring takes the radius of the middle of its stroke, so half the rim is subtracted to put the
+    // outer edge on the ball's own. With r = 31.5 and a rim of 2.24, the stroke is centred at 30.38
+    // and ends at 31.5.
+    Fill(image, Ring(c, r - rim * 0.5f, rim), Palette::kBallRim);
+}
+
 // The shape of a star as drawn on a square of px pixels (same outline as the star icon).
 Shape StarShape(float px) {
     return IconShape(IconId::Star, px);
@@ -50,14 +84,7 @@
     const Vector2 c{s * 0.5f, s * 0.5f};
     // The half pixel left free on each side gives the anti-aliased edge room inside the picture.
     const float r = s * 0.5f - 0.5f;
-    const float rim = std::max(1.0f, s * 0.035f);
-    // Light from the upper left: white there, a cool grey towards the lower right.
-    Fill(image, Circle(c, r),
-         RadialGradient(c + Vector2{-0.35f, -0.4f} * r, r * 1.7f, Palette::kBall, Palette::kBallShade));
-    // Ring takes the radius of the middle of its stroke, so half the rim is subtracted to put the
-    // outer edge on the ball's own. At 64 px, r is 31.5 and rim 2.24, so the stroke is centred at
-    // 30.38 and ends at 31.5.
-    Fill(image, Ring(c, r - rim * 0.5f, rim), Palette::kBallRim);
+    PaintBall(image, c, r, std::max(1.0f, s * 0.035f));
     return image;
 }
 
@@ -422,10 +449,8 @@
     const float r = s * 0.13f;
     FillSoft(image, Ellipse(ball + Vector2{r * 0.1f, r * 0.95f}, {r * 0.8f, r * 0.2f}), Palette::kShadow,
              std::max(1.0f, s * 0.02f));
-    Fill(image, Circle(ball, r),
-         RadialGradient(ball + Vector2{-0.35f, -0.4f} * r, r * 1.7f, Palette::kBall, Palette::kBallShade));
-    const float rim = std::max(1.0f, s * 0.012f);
-    Fill(image, Ring(ball, r - rim * 0.5f, rim), Palette::kBallRim);
+    // The ball is large enough for dimples from an icon side of 124 px; below that it stays plain.
+    PaintBall(image, ball, r, std::max(1.0f, s * 0.012f));
     return image;
 }
 
